The table 5 test checks the actual-area document in one cell, so a wrong total or a misplaced row there would go unnoticed. Check that document's rows, totals, stock figures and untouched template rows as thoroughly as the planned-area document's.

The bunky table lists eleven cells of table 5, each with a single expected text, and those texts belong to the planned-area document. For the actual variant, the test calls WTab5(w, true) and compares only cell (6, 4) of Tabulka5sk.docx with 0,50. The category totals in rows 15, 17 and 27, the later rows and the stock cells of that document are not checked. The variant could therefore take the first row's area correctly and still add up the planned areas in its totals.

I give each entry of bunky a second expected text for the actual variant and run the same cells over Tabulka5sk.docx. A separate list of cells would repeat the row and column numbers, and the two lists could drift apart. With one table, both variants are held to the same positions. I keep the two WTab5 calls in sequence instead of looping over the flag, because the planned checks can then stay as they are.

The present comment gives the first row's actual area as 1/2. I take it that the fixture gives every row half of its planned area, which I still have to check against the row data. On that basis, row 15, column 3 is 7,50 where the planned document has 15,00, and row 27, column 2 is 27,00 where the planned document has 54,00. The stock cells keep 150 and 540, since the variant probably changes only the area. The writers sum their totals from the stored rows and do not read the stored total rows, so the halves should carry through to the totals.

Suppose the actual variant wrote 15,00 in row 15, column 3. The present test passes, because it looks only at (6, 4), whereas the new one expects 7,50 and fails, naming row 15 and column 3. The 0,50 check for (6, 4) remains as the first entry. I also repeat the comparison of rows 18 to 23 with the template's first column, since a misplaced row could land there in this variant too.

@@ -593,9 +593,11 @@
     const struct {
         int r, c;
         const char* text;
-    } bunky[] = {{6, 4, "1,00"},  {8, 4, "3,00"},  {9, 4, "5,00"},   {14, 4, "11,00"}, {15, 3, "15,00"},
-                 {15, 6, "150"},  {17, 3, "21,00"}, {24, 3, "17,00"}, {26, 3, "19,00"}, {27, 2, "54,00"},
-                 {27, 5, "540"}};
+        const char* skut;  // the same cell in the actual variant
+    } bunky[] = {{6, 4, "1,00", "0,50"},    {8, 4, "3,00", "1,50"},    {9, 4, "5,00", "2,50"},
+                 {14, 4, "11,00", "5,50"},  {15, 3, "15,00", "7,50"},  {15, 6, "150", "150"},
+                 {17, 3, "21,00", "10,50"}, {24, 3, "17,00", "8,50"},  {26, 3, "19,00", "9,50"},
+                 {27, 2, "54,00", "27,00"}, {27, 5, "540", "540"}};
     // Row 15 is Vys summed over categories 1 to 3 (1 + 5 + 9 = 15, stock 150), and row 17 is Str
     // (3 + 7 + 11 = 21). Row 27 reads 54,00 and 540. None of the stored C rows (areas 13 to 16 and
     // 20) holds that 54.
@@ -604,9 +606,14 @@
     // Rows 18 to 23 keep the template's first column.
     for (int r = 18; r <= 23; ++r)
         EXPECT_EQ(Text(*d, 3, r, 1), Text(*sablona, 3, r, 1));
-    // The actual variant shows 1/2 = 0,50 for the first row.
+    // The actual variant shows half of each area, 1/2 = 0,50 for the first row, and its totals add
+    // up those halves. The stock is the same, and rows 18 to 23 are left to the template here too.
     WTab5(w, true);
-    EXPECT_EQ(Text(*Vystup("Tabulka5sk.docx"), 3, 6, 4), QStringLiteral("0,50"));
+    auto skutecna = Vystup("Tabulka5sk.docx");
+    for (const auto& b : bunky)
+        EXPECT_EQ(Text(*skutecna, 3, b.r, b.c), QLatin1String(b.skut)) << b.r << " " << b.c;
+    for (int r = 18; r <= 23; ++r)
+        EXPECT_EQ(Text(*skutecna, 3, r, 1), Text(*sablona, 3, r, 1)) << r;
 }
 
 // Table 6: one row per cadastral area from row 8, the totals below them.
